On a long recording, the arrow keys and the wheel over the plot always move the view by a tenth of its width. That is slow when crossing days of samples, yet too coarse for placing a moment exactly at the edge of the plot.

Please add two more step sizes. Page Up and Page Down should move the view one whole window earlier or later, and so should each wheel notch while Shift is held. Ctrl with Left or Right should move it by a single display point. Plain arrow keys, the plain wheel and Ctrl with the wheel should stay as they are.

The present code knows one distance for keys and wheel. PanStep returns std::max(1, s->show_pt_cnt / STEPS_PER_WINDOW), and STEPS_PER_WINDOW is 10. The handlers for actionPanEarlier and actionPanLater pass that value to PanBy with opposite signs, the wheel branch multiplies it by the number of notches, and the scroll bar uses it as its single step. So neither an arrow key press nor a plain notch can move the view by anything but a tenth of it.

The cost shows with numbers. The default window is 300 display points, so a step is 30 points. A series can hold 1209600 samples, which is 14 days at one per second. At one second per point that is 4032 windows, or 40320 steps. Zooming out shortens the trip, but the user then loses the level of detail being compared from one window to the next.

The opposite need is just as real. At 300 points, 30 is the smallest move a key offers, so a moment can only be placed at the edge of the plot to within 30 points. A drag is finer, but it depends on the width of the canvas and on a steady hand. A key that moves exactly one point is the simplest precise tool.

I want the distance to be a named choice instead of a second and third helper beside PanStep. A small enumeration, Stride, has the values Point, Step and Window, and StridePoints turns one of them into display points for the zoom level shown. It replaces PanStep completely, so the keys, the wheel and the scroll bar all take their distances from one function and cannot drift apart.

The Step case keeps the old expression unchanged, including the lower bound of 1. Window returns std::max(1, s->show_pt_cnt), which is the expression UpdateScrollBar already uses for its window variable and hands to setPageStep. That makes a Page Down the same distance as the bar's own page step, which is what a user would expect. Point is simply 1 at every zoom level.

I consider letting a page overlap the previous one by a tenth, as some text viewers do. I decide against it, because the scroll bar's page step is the full window, and two kinds of page in one plot would be confusing. Changing the bar to match would also change the size of its slider, which shows how much of the recording is in view.

For the keys I use QShortcut objects owned by the window. New menu actions would need entries in the form and translated texts, and neither can come from this place alone. The four shortcuts sit in a short table of key sequence, stride, direction and object name, so one loop creates and connects them. The object names follow the habit already used for the scroll bar and let a test find each shortcut.

Both arrow actions and the four shortcuts go through one local lambda, pan, which fetches the shown series at the moment of the key press and does nothing when there is none. That is the check the two existing handlers make today. The connected lambdas copy pan, and it captures only this, so nothing refers to a local variable after InitPan returns. The loop copies the stride and the direction for the same reason.

On the wheel, Ctrl already means zoom, and that branch is tested first. Shift is therefore the natural modifier for the larger distance, and Qt's own sliders probably treat it much the same way. With Ctrl and Shift held together the view still zooms, because the order of the branches does not change. I leave the single point off the wheel: Alt would be the remaining modifier, and on many desktops it belongs to the window manager or the menu bar.

Take a window of 300 points and one notch away from the user. Without Shift, both the present and the new lines call PanBy(-30). With Shift held, the present lines still call PanBy(-30), since they never look at that modifier, while the new ones call PanBy(-300). Two notches towards the user with Shift held give PanBy(600) instead of PanBy(60).

For the keys, Page Up gives PanBy(-300) at the same window and Ctrl with Right gives PanBy(1); today the pan setup connects nothing to either. In a very narrow window of 8 points, the ordinary step is 8 / 10, which is 0 and is raised to 1, so Step and Point coincide there. Window still gives 8, so paging remains useful at that size.

Near the ends of the recording a page can ask for more than is left. I add no limit of my own, because every new move goes through PanBy just as the old ones do, and RealDataPanTo is documented to keep the window inside the series. It also follows the newest point again once the window reaches it, so paging forward to the end should resume the live view. A test should confirm this for the larger distance.

The only thing a user may notice in an existing gesture is Shift with the wheel, which moves ten times as far as before whenever the window divides evenly by 10. The scroll bar keeps its values: the page step is still the window and the single step is still a tenth, only computed by StridePoints. The comment at the top of the source describes the ways of moving, so it should name the three distances, and the remark beside STEPS_PER_WINDOW must no longer claim that every key press moves a tenth.

A test should use a series several windows long, place the view somewhere in the middle and read the first shown point before and after each gesture. Page Up and Page Down should change it by show_pt_cnt, Ctrl with an arrow by 1, and a Shift notch by show_pt_cnt in the direction of the plain notch. The plain arrows and the plain notch should still give a tenth, and Ctrl with Shift on the wheel should still change the zoom. A check with no shown series should find that the new keys do nothing.

@@ -1,6 +1,8 @@
 // Moving over long recordings: pan by keys, wheel, drag and the scroll bar under the plot, zoom
-// around the pointer with Ctrl and the wheel. The live view follows the newest sample until the
-// user moves away; End (or the button beside the scroll bar) brings it back.
+// around the pointer with Ctrl and the wheel. The arrow keys and the wheel move a tenth of the
+// view; Page Up, Page Down and the wheel with Shift move a whole view, Ctrl with Left or Right
+// one display point. The live view follows the newest sample until the user moves away; End (or
+// the button beside the scroll bar) brings it back.
 #include "pm2_5.h"
 #include "ui_pm2_5.h"
 
@@ -8,8 +10,10 @@
 #include "realdata.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QWheelEvent>
 #include <climits>
@@ -21,11 +25,43 @@
 namespace {
 
 constexpr int WHEEL_NOTCH = 120;
-constexpr int STEPS_PER_WINDOW = 10; // a key press or a wheel notch moves a tenth of the view
-
-int PanStep(const _SRealData *s)
-{
-    return std::max(1, s->show_pt_cnt / STEPS_PER_WINDOW);
+constexpr int STEPS_PER_WINDOW = 10; // an ordinary step moves a tenth of the view
+constexpr int EARLIER = -1;
+constexpr int LATER = 1;
+
+// How far one key press or one wheel notch moves the view.
+enum class Stride {
+    Point,  // one display point: puts a moment exactly at the edge
+    Step,   // a tenth of the view: the plain arrow keys and the plain wheel
+    Window, // the whole view: the page step of the scroll bar
+};
+
+// A key that pans without a menu entry of its own.
+struct StrideKey {
+    QKeySequence m_Key;
+    Stride m_Stride;
+    int m_Direction;
+    const char *m_Name;
+};
+
+// The display points of a stride at the zoom level shown, at least one.
+int StridePoints(const _SRealData *s, Stride stride)
+{
+    switch (stride) {
+    case Stride::Point:
+        return 1;
+    case Stride::Step:
+        return std::max(1, s->show_pt_cnt / STEPS_PER_WINDOW);
+    case Stride::Window:
+        return std::max(1, s->show_pt_cnt);
+    }
+    return 1;
+}
+
+// The wheel moves by steps, with Shift by whole windows (with Ctrl it zooms instead).
+Stride WheelStride(Qt::KeyboardModifiers held)
+{
+    return (held & Qt::ShiftModifier) ? Stride::Window : Stride::Step;
 }
 
 } // namespace
@@ -36,14 +72,29 @@
     ui->actionPanLater->setShortcut(QKeySequence(Qt::Key_Right));
     ui->actionFirstSample->setShortcut(QKeySequence(Qt::Key_Home));
     ui->actionNewestSample->setShortcut(QKeySequence(Qt::Key_End));
-    connect(ui->actionPanEarlier, &QAction::triggered, this, [this] {
+    // The series is asked for at each key press: the zoom level sets the distance.
+    const auto pan = [this](Stride stride, int direction) {
         if (const _SRealData *s = ShownSeries())
-            PanBy(-PanStep(s));
-    });
-    connect(ui->actionPanLater, &QAction::triggered, this, [this] {
-        if (const _SRealData *s = ShownSeries())
-            PanBy(PanStep(s));
-    });
+            PanBy(direction * StridePoints(s, stride));
+    };
+    connect(ui->actionPanEarlier, &QAction::triggered, this,
+            [pan] { pan(Stride::Step, EARLIER); });
+    connect(ui->actionPanLater, &QAction::triggered, this,
+            [pan] { pan(Stride::Step, LATER); });
+    const StrideKey keys[] = {
+        {QKeySequence(Qt::Key_PageUp), Stride::Window, EARLIER, "shortcutWindowEarlier"},
+        {QKeySequence(Qt::Key_PageDown), Stride::Window, LATER, "shortcutWindowLater"},
+        {QKeySequence(Qt::CTRL | Qt::Key_Left), Stride::Point, EARLIER, "shortcutPointEarlier"},
+        {QKeySequence(Qt::CTRL | Qt::Key_Right), Stride::Point, LATER, "shortcutPointLater"},
+    };
+    for (const StrideKey &key : keys) {
+        auto *shortcut = new QShortcut(key.m_Key, this);
+        shortcut->setObjectName(QLatin1String(key.m_Name));
+        const Stride stride = key.m_Stride;
+        const int direction = key.m_Direction;
+        connect(shortcut, &QShortcut::activated, this,
+                [pan, stride, direction] { pan(stride, direction); });
+    }
     connect(ui->actionFirstSample, &QAction::triggered, this, [this] { PanTo(0); });
     connect(ui->actionNewestSample, &QAction::triggered, this, [this] { PanTo(INT_MAX); });
 
@@ -109,12 +160,12 @@
     if (!m_pTimeBar)
         return;
     const _SRealData *s = ShownSeries();
-    const int window = s ? std::max(1, s->show_pt_cnt) : 1;
+    const int window = s ? StridePoints(s, Stride::Window) : 1;
     const int total = s ? RealDataPointCount(s) : 0;
     const QSignalBlocker quiet(m_pTimeBar); // a position set here is no request to pan
     m_pTimeBar->setRange(0, std::max(0, total - window));
     m_pTimeBar->setPageStep(window);
-    m_pTimeBar->setSingleStep(s ? PanStep(s) : 1);
+    m_pTimeBar->setSingleStep(s ? StridePoints(s, Stride::Step) : 1);
     m_pTimeBar->setValue(s ? RealDataFirstShown(s) : 0);
     m_pTimeBar->setEnabled(total > window);
 }
@@ -138,7 +189,9 @@
                 ZoomAt(notches > 0, ui->qwtPlot->canvasMap(QwtPlot::xBottom).invTransform(x),
                        x / std::max(1, canvas->width()));
         } else if (const _SRealData *s = ShownSeries()) {
-            PanBy(-notches * PanStep(s)); // away from the user: back in time
+            // Away from the user: back in time.
+            const Stride stride = WheelStride(wheel->modifiers());
+            PanBy(-notches * StridePoints(s, stride));
         }
         return true;
     }
